The key decoder's timing tests name only the lone ESC and the both-buttons release pairs. Extend them to ESC ESC and ESC [, which should count as Alt+Esc and Alt+[ once the escape timeout passes, and to a longer unfinished sequence, which should get the longer sequence timeout before it is dropped. A mix-up of the two timeouts would break slow terminals or delay typed keys.

The opening comment of these tests sums up the timeouts as "lone ESC, both-buttons release pairs". `KeyDecoder` promises more than that. Its `kEscapeTimeoutMs` of 25 ms also applies to ESC ESC and ESC [, and a longer unfinished sequence waits for `kSequenceTimeoutMs`, which is 100 ms. The decoder therefore has to choose a timeout from what it has buffered, and that choice deserves checks of its own. If it went wrong, either Alt+Esc would arrive late, or a cursor key sent in two pieces over a slow line would fall apart into separate keys.

I add two tests next to the other escape timing cases. The first runs ESC ESC and ESC [ through the same steps, because they share a timeout and differ only in the key that comes out. The second takes "\x1b[1;", the start of a modified cursor key, which is long enough to get the sequence timeout. I compare `Deadline()` with the named constants, so a wrong choice of timeout shows up directly and not only through its effect on the events. Calling `Expire` with a very late time would be simpler, but it would pass with either timeout and so would not tell them apart.

With "\x1b\x1b" fed at 0 ms, the new test expects a deadline of 25 ms, no event after `Expire(24ms)`, and a single Esc with `ModAlt` after `Expire(25ms)`. With "\x1b[" the times are the same and the key is `LBracket` with `ModAlt`. Afterwards no deadline may remain, since a host that sleeps until the deadline would otherwise wake for nothing. The present lines make no such demand for these two runs: the case just above the new tests ends with a plain Esc followed by X, which says nothing about Alt+Esc or Alt+[.

With "\x1b[1;" fed at 0 ms, the deadline has to be 100 ms. `Expire(99ms)` yields nothing, and "2A" fed at 99 ms completes the sequence as Up with `ModShift`. If the short timeout were used here, the beginning would already be gone by then, and the "2" and the "A" would probably come out as typed characters. The same decoder then gets "\x1b[1;" again at 200 ms and no more bytes. `Expire(300ms)` falls exactly on the limit, and there I expect no event, an empty buffer and no deadline. Starting the second round at 200 ms puts its limit at 300 ms, since the wait counts from the latest input and not from time zero.

The decoder itself needs no change, because these expectations follow from what its interface already promises. The opening comment has to grow with the tests, since its list of timeouts would otherwise be too short. I feed each unfinished run in one call, so that these cases concern the choice of timeout and not the way the bytes are split up.

@@ -1,5 +1,6 @@
-// The key decoder's timeouts (lone ESC, both-buttons release pairs) and its
-// behaviour on garbage: never a crash, never a stall, bounded buffering.
+// The key decoder's timeouts (lone ESC, Alt+Esc and Alt+[, longer unfinished
+// sequences, both-buttons release pairs) and its behaviour on garbage: never
+// a crash, never a stall, bounded buffering.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,41 @@
     d.Expire(40ms);
     d.Feed("x", 40ms);
     EXPECT_EQ(d.Take(), (std::vector<std::string>{Key(PcKey::Esc), Key(PcKey::X)}));
+}
+
+TEST(KeyDecoderTiming, EscEscAndEscBracketAreAltKeysAfterTheEscapeTimeout) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x1b\x1b", Key(PcKey::Esc, host::ModAlt)},
+        {"\x1b[", Key(PcKey::LBracket, host::ModAlt)},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        Decoder d;
+        d.Feed(bytes, 0ms);
+        ASSERT_TRUE(d.decoder.Deadline().has_value()) << expected;
+        EXPECT_EQ(*d.decoder.Deadline(), host::MonotonicTime(host::KeyDecoder::kEscapeTimeoutMs)) << expected;
+        d.Expire(24ms);
+        EXPECT_TRUE(d.Take().empty()) << expected << " too early";
+        d.Expire(25ms);
+        EXPECT_EQ(d.Take(), std::vector<std::string>{expected});
+        EXPECT_FALSE(d.decoder.Deadline().has_value()) << expected;
+    }
+}
+
+TEST(KeyDecoderTiming, ALongerUnfinishedSequenceWaitsForTheSequenceTimeout) {
+    Decoder d;
+    d.Feed("\x1b[1;", 0ms);
+    ASSERT_TRUE(d.decoder.Deadline().has_value());
+    EXPECT_EQ(*d.decoder.Deadline(), host::MonotonicTime(host::KeyDecoder::kSequenceTimeoutMs));
+    d.Expire(99ms);
+    EXPECT_TRUE(d.Take().empty());
+    d.Feed("2A", 99ms);
+    EXPECT_EQ(d.Take(), std::vector<std::string>{Key(PcKey::Up, host::ModShift)});
+    // Without its rest the same beginning is dropped at the timeout.
+    d.Feed("\x1b[1;", 200ms);
+    d.Expire(300ms);
+    EXPECT_TRUE(d.Take().empty());
+    EXPECT_EQ(d.decoder.Buffered(), 0u);
+    EXPECT_FALSE(d.decoder.Deadline().has_value());
 }
 
 TEST(KeyDecoderTiming, BothButtonsReleasedWithinTheWindowAreOneReport) {
